A bundle's context menu stays open after a rebuild of the rows in which that bundle no longer exists, so it still offers to reveal or copy the path of something the cleaner has dropped. The menu should disappear then, and stay open while its bundle remains.

In contextMenuEvent, the menu is built from bundle->location and shown with popup, which returns at once. The event loop therefore keeps running while the menu is open, and a plug-in scan can change the bundles underneath it. Nothing ties the open menu to its bundle after that point: menu_ is replaced only when another menu is built. A user can therefore pick the reveal item for a bundle the Plugin Cleaner no longer holds, and the action probably fails or leads nowhere useful.

I react to the list model's rebuilt signal, because it marks the moment when the visible rows are current again. Listening to bundlesChanged on the cleaner would react sooner, but it could hide the menu while the old row is still painted. The check uses the bundle's id against plugins_.bundles() instead of looking for a visible row, so a search or a closed format that merely hides the row leaves the menu alone. The handler copies the id, since the candidate pointer may not survive a change of the bundles. The menu is the connection's context object, so the connection ends when a new menu replaces it.

For example, suppose the menu is open on a bundle at /Library/Audio/Plug-Ins/VST/Old.vst and a rebuild follows in which its id is missing from bundles(). Today the menu stays up and still acts on that path; with the check it is hidden. If the id is still in the map, the menu stays open in both cases. A new scan starts with no bundles, so a rebuild at that stage hides the menu even if the scan finds the same bundle again later. I accept that, because nothing confirms the path in the meantime.

When buildForPath gives no menu, the handler returns before connecting anything, and nothing is shown, as today. I use hide because a rebuild may also come after the user has dismissed the menu, and hiding a hidden menu is harmless. A test should open the menu, remove its bundle, force a rebuild and expect contextMenu() to be hidden. A second test should rebuild with the bundle kept and expect the menu to remain visible.

@@ -3,7 +3,8 @@
  * the rows; after a rebuild it emits rebuilt, and the view then opens the formats marked expanded
  * and takes its new height. Keys go back to the list model as calls that tick or toggle, so the
  * view never opens a row on its own. The context menu is built from the bundle the model holds at
- * that moment.
+ * that moment, and is hidden when a later rebuild finds that the model no longer holds that
+ * bundle.
  */
 #include "app/ui/plugins/PluginFormatList.h"
 
@@ -130,7 +131,15 @@
     // popup returns at once, so the menu is kept in a member; a new menu destroys the previous
     // one.
     menu_ = RowMenu::buildForPath(app_.localizer(), *actions_, bundle->location, L::common::showInFinder(), this);
-    if (menu_) menu_->popup(event->globalPos());
+    if (!menu_) return;
+    // A scan can drop the bundle while the menu is open, and its path is then nothing to offer. The
+    // id is copied because the candidate may be gone by then; a row only hidden by the search or a
+    // closed format keeps its menu. The menu is the context, so the connection ends with it.
+    QMenu* menu = menu_.get();
+    connect(listModel_, &PluginFormatListModel::rebuilt, menu, [this, menu, id = bundle->id] {
+        if (!plugins_.bundles().contains(id)) menu->hide();
+    });
+    menu->popup(event->globalPos());
 }
 
 }  // namespace qm
